The two workbook benchmarks report one time for a whole iteration, although an iteration consists of quite different steps: a protocol is filled and then saved, and a template is opened, filled by its keys and then saved. When an iteration becomes slower, or misses its target, the result does not tell which step is responsible. Please have both benchmarks also report, next to their present results, how long each of these steps takes on average per iteration, in seconds like the targets. The measured work and the existing counters should stay as they are.

Both benchmarks time the body of their `for (auto _ : state)` loop as one piece. In `BM_WriteProtocol` that body constructs a `NewWorkbook`, sets every value and note, and calls `saveAs`. In `BM_FillTemplate` it opens the template, looks up and fills 20000 keys, and calls `saveAs`. The counters set after the loops describe sizes and peak memory, so the only time that comes out is the total for the iteration.

That total is hard to act on, because the steps do very different work. `NewWorkbook` keeps its cells in a compact list and hands them to the writing library only at the save. `TemplateWorkbook` unpacks, checks and indexes the notes in `open`, and its `saveAs` reads the written file back before it takes its place. A regression in any of these shows up as the same larger number. If an iteration of `BM_FillTemplate` takes 1.2 s against the target of 1 s, the next thing to do is to profile it merely to learn which call to look at.

I could register a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the others. That repeats the expensive preparation and no longer gives the total that the target is about. Timing `find` and `setValue` separately inside the key loop would read the clock tens of thousands of times per iteration and disturb what it measures. Reading a clock only at the borders between the steps costs a handful of calls per iteration, and the total stays the figure it is today.

So I take `std::chrono::steady_clock`, which never runs backwards, and add up one duration per step. A small helper, `endPhase`, adds the time since the last border to the step's total and moves the border to the same instant. Because one reading both ends a step and begins the next, no time is lost between neighbouring steps. A second helper, `meanSeconds`, turns a total into a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the number of iterations. Seconds fit because the header comment states its target in seconds.

As an example, suppose three iterations of `BM_WriteProtocol` spend 2.0, 2.2 and 2.4 s in `saveAs`, and 0.3 s each in setting cells. Today the result shows only an iteration time of about 2.5 s. With the totals kept, `saving` reaches 6.6 s and `setting` 0.9 s, so `save_s` is 2.2 and `set_s` is 0.3, and the save is plainly the part to work on. For the template benchmark, 0.5 s in `open`, 0.1 s in the key loop and 0.6 s in the save come out as `open_s`, `fill_s` and `save_s` with those values.

The totals have to be locals of the benchmark function and not statics like `writes` and `source`. The library may call a benchmark function several times while it looks for a suitable iteration count, and a static total would carry time over from earlier calls into the mean. The border, in turn, is set afresh at the top of each iteration, so the destruction of the previous book does not leak into the first step. That destruction still counts in the iteration time, so the steps add up to slightly less than the total, and the comment should say so.

The failure paths need no new handling. If `open` fails, the loop is left before any step is ended. If a key is missing, the inner `break` leads on to the save exactly as now, and the run is already marked by `SkipWithError`, so its step times are not meant to be read. The `fill_s` figure includes building each key with `templateKey` and each value, since that happens inside the timed loop today and I do not want to change the measured work.

No unit test fits here, because the values depend on the machine. What is worth checking on a run is that the existing counters are still present, that each step has a positive mean, and that the means together do not exceed the wall time per iteration beyond rounding. The header comment, which lists what both benchmarks report, has to mention the new counters as well.

@@ -3,12 +3,16 @@
 // The values and texts are made before the timing, as the report computes them.
 // BM_FillTemplate: a template of about 5 MB with 20,000 keyed notes opened, every key found
 // and filled, and the result saved; target at most 1 s.
-// Both report the process's peak resident memory.
+// Both report the process's peak resident memory and the mean seconds per iteration of each
+// phase: set_s (cells and notes) and save_s of the protocol; open_s, fill_s (keys found and
+// filled) and save_s of the template. Releasing the book counts in the iteration's time, but in
+// no phase.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +34,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Ends a phase: adds the time since its start to its total. The next phase starts at the same
+// moment, so that no time is lost between the two.
+void endPhase(Clock::time_point& since, Seconds& total)
+{
+    const auto now = Clock::now();
+    total += now - since;
+    since = now;
+}
+
+// A phase's total over all iterations as a counter of its mean per iteration.
+benchmark::Counter meanSeconds(Seconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
 }
 
 // A protocol-like cell: place and label texts, values of the four kinds.
@@ -76,7 +98,10 @@
     static const ProtocolWrites writes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Report.xlsx"));
+    Seconds setting{};
+    Seconds saving{};
     for (auto _ : state) {
+        auto since = Clock::now();
         NewWorkbook book;
         // Column by column, as the report runs file by file; each cell's note right after it.
         auto note = writes.notes.begin();
@@ -84,8 +109,12 @@
             book.setValue(cell, value);
             if (note != writes.notes.end() && note->first == cell) book.setNote(cell, (note++)->second);
         }
+        endPhase(since, setting);
         if (!book.saveAs(path)) state.SkipWithError("save failed");
+        endPhase(since, saving);
     }
+    state.counters["set_s"] = meanSeconds(setting);
+    state.counters["save_s"] = meanSeconds(saving);
     state.counters["cells"] = double(writes.values.size());
     state.counters["notes"] = double(writes.notes.size());
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -121,12 +150,17 @@
 {
     static BigTemplate source;
     const QString result = source.dir.filePath(QStringLiteral("Отчет.xlsx"));
+    Seconds opening{};
+    Seconds filling{};
+    Seconds saving{};
     for (auto _ : state) {
+        auto since = Clock::now();
         auto book = TemplateWorkbook::open(source.path);
         if (!book) {
             state.SkipWithError("open failed");
             break;
         }
+        endPhase(since, opening);
         for (int i = 0; i < 20000; ++i) {
             const auto cell = book->find(templateKey(i));
             if (!cell) {
@@ -135,8 +169,13 @@
             }
             book->setValue(*cell, i % 2 ? CellValue(std::int32_t(i)) : CellValue(QStringLiteral("%1/%2").arg(i).arg(i % 360)));
         }
+        endPhase(since, filling);
         if (!book->saveAs(result)) state.SkipWithError("save failed");
+        endPhase(since, saving);
     }
+    state.counters["open_s"] = meanSeconds(opening);
+    state.counters["fill_s"] = meanSeconds(filling);
+    state.counters["save_s"] = meanSeconds(saving);
     state.counters["template_MB"] = double(QFileInfo(source.path).size()) / 1e6;
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
